The level sort decides its order, its zero ties and its NaN boundaries with floating-point comparisons, so the result depends on the host's SSE settings. If the host has denormals read as zero, distinct denormal prices count as equal to each other and to zero, and stay in input order instead of ascending price. With floating-point exceptions unmasked, a denormal or signalling NaN price can trap. The sort should give the order of the default environment whatever the host has set, and its own tests on prices should raise no floating-point exception. Results in the default environment must not change.

The sort looks at prices as floating-point numbers in three spots. PriceThenOrder compares two prices with `<` in both directions, sort_key tests `price == 0.0` to fold -0.0 into +0.0, and sort_between_nans calls std::isnan to find where a run ends. On x86 with SSE2 the first two are floating-point compare instructions, and compilers usually turn std::isnan into one as well. Such instructions obey the control register that the host leaves behind.

Two host settings matter. With denormals-are-zero on, a compare instruction reads each denormal operand as zero, so two different denormals compare equal. With exceptions unmasked, comparing a denormal can raise the denormal-operand exception, and comparing a signalling NaN raises the invalid exception, which becomes a trap inside a noexcept function. The helpers in frame/float_bits.h are written with exactly this in mind: OrderedBelow compares on integers so that it raises no flag, cannot trap and never takes a denormal for zero. The sort does not yet follow that rule. I infer that the host's settings probably reach this code; if something further out resets them first, the change is harmless.

A short run shows the wrong order. Take two levels: the first has order 0 and the price with bit pattern 2, the second has order 1 and the price with bit pattern 1, the smallest denormal. With denormals read as zero, both `<` tests in PriceThenOrder are false, so the function falls back to `a.order < b.order` and the larger price stays first. In the new lines the keys are 0x8000000000000002 and 0x8000000000000001, the keys differ, and the second level sorts ahead of the first, as it does in the default environment.

The radix path has the same fault through sort_key. Under that setting `price == 0.0` is true for both prices, so each is replaced by 0.0 and gets the key 0x8000000000000000, and the tie leaves them in input order. A negative denormal fares no better: the one with bit pattern 0x8000000000000001 also gets the key of +0.0 today, while the new lines give it 0x7ffffffffffffffe, just below zero where it belongs.

sort_key already nearly has the answer, because everything after its zero test is integer work. I take the bits first and turn the pattern kSignBit, which is -0.0 and nothing else, into 0. Both zeros then map to 0x8000000000000000 as before, and each other non-NaN price gets the key it gets today in the default environment. The cppcheck suppression goes away with the assignment that needed it.

PriceThenOrder can then compare the two keys and fall back to order when they are equal. I prefer this to OrderedBelow, which would also be correct but builds a set of ranges for each bound, and a comparator would have to build one for each direction. Using one key for both sorts has a further benefit: short and long runs cannot disagree about what counts as a tie. The comparator has to come after sort_key, so it moves below it, and it stays a type so that std::sort can still inline it. Computing two keys per comparison costs a few integer operations, which I accept for the short runs that take this path.

For the NaN boundary I need a bit test as well. OrderedBelow has one, but it is private, so I write a small local is_nan that clears the sign bit and checks whether the magnitude lies above kInfinityBits. It accepts quiet and signalling NaNs of either sign and rejects both infinities, whose magnitude equals kInfinityBits. NaNs still end a run and stay in place. With std::isnan gone, I drop the `<cmath>` include too.

I also considered saving the control register and setting a known state around the sort. That would fix the order, but it adds state to restore and ties the function to processor intrinsics, while the integer key needs neither. What remains to be checked is whether the caller compares neighbouring prices in floating point after sorting; if so, denormals could still be merged there, but that is separate from the order this function promises.

A test should turn denormals-are-zero on, sort a short run and one of at least kRadixMin levels that mix denormals of both signs with both zeros, and compare the result with the order from the default environment. The two zeros must keep their input order. A second test should unmask the invalid and denormal exceptions, place a signalling NaN between two runs, and expect it to stay put without a trap.

@@ -1,9 +1,11 @@
 // The merge's sort. Long runs take an LSD radix sort, short ones a
-// comparison sort; both are stable.
+// comparison sort; both are stable. Prices are compared, and NaNs found, on
+// their bit patterns: a floating-point comparison would take denormals for
+// zero, or trap, if the host has set the processor so, and the order must
+// not depend on that.
 #include "levels/hlop_sort.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "frame/float_bits.h"
@@ -11,25 +13,26 @@
 namespace tidemark::levels {
 namespace {
 
-// Orders by price, then input position. -0.0 and +0.0 compare equal and so
-// keep their input order, as a stable sort would. A type rather than a
+// An unsigned key that orders as the (non-NaN) price does in the default
+// environment. Both zeros get the key of +0.0 so that they tie, as they
+// compare; a denormal keeps a key of its own.
+inline uint64_t sort_key(double price) noexcept {
+    uint64_t bits = bits_of(price);
+    if (bits == kSignBit) bits = 0;  // turns -0.0 into +0.0
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// Orders by price, then input position. -0.0 and +0.0 have the same key and
+// so keep their input order, as a stable sort would. A type rather than a
 // function, so that the sort inlines it instead of calling through a pointer.
 struct PriceThenOrder {
     bool operator()(const Level& a, const Level& b) const noexcept {
-        if (a.price < b.price) return true;
-        if (b.price < a.price) return false;
+        const uint64_t key_a = sort_key(a.price);
+        const uint64_t key_b = sort_key(b.price);
+        if (key_a != key_b) return key_a < key_b;
         return a.order < b.order;
     }
 };
-
-// An unsigned key that orders as the (non-NaN) price does. Both zeros get the
-// key of +0.0 so that they tie, as they compare.
-inline uint64_t sort_key(double price) noexcept {
-    // cppcheck-suppress duplicateConditionalAssign ; turns -0.0 into +0.0
-    if (price == 0.0) price = 0.0;
-    const uint64_t bits = bits_of(price);
-    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
-}
 
 inline uint32_t digit(uint64_t key, int d) noexcept {
     return static_cast<uint32_t>(key >> (d * kDigitBits)) & (kBuckets - 1);
@@ -62,12 +65,18 @@
     if (from != run) std::memcpy(run, from, sizeof(Level) * n);
 }
 
+// Whether the price is a NaN, quiet or signalling, of either sign. Unlike a
+// floating-point comparison, this raises no flag for a signalling one.
+inline bool is_nan(double price) noexcept {
+    return (bits_of(price) & ~kSignBit) > kInfinityBits;
+}
+
 }  // namespace
 
 void sort_between_nans(Level* level, Level* spare, int32_t count, uint32_t* counts) noexcept {
     int32_t start = 0;
     for (int32_t i = 0; i <= count; ++i) {
-        if (i == count || std::isnan(level[i].price)) {
+        if (i == count || is_nan(level[i].price)) {
             const int32_t length = i - start;
             if (length >= kRadixMin && counts != nullptr)
                 radix_sort(level + start, spare, length, counts);
